When the system lacks the memory for a full-size io_uring queue, the queued walk engine is given up entirely, although a smaller queue might still fit. The engine should settle for a smaller queue in that case, but not go below the existing 16-slot minimum, so that memory-limited systems keep the look-ahead.

At present `create` makes one attempt. It reserves a quarter of the descriptor limit, capped at `kMaxSlots`, and asks `Uring::create` for four submission entries and one direct descriptor per slot. If that call fails for whatever reason, it returns `nullptr`. Most refusals really are final: a kernel without io_uring or a filter that forbids it refuses every size alike. ENOMEM is different, because it depends on the size requested. Some kernels charge the ring against the locked-memory limit, so a large ring can be refused where a small one is accepted.

I therefore want to retry on ENOMEM alone, with half as many slots each time, and stop once half would fall below 16. That minimum already exists in `reserve_slots` as the literal in `4 * 16`, so I give it the name `kFewestSlots` and use it in both places. Lowering `kMaxSlots` instead would shrink the look-ahead on every system for the sake of a few. Keeping the large reservation with a smaller ring does not work either, because the constructor sizes `slots_` from `slot_descriptors_.units()`, and the slot numbers would then run past the ring's direct descriptors. The reservation has to shrink together with the ring.

For that reason the old share is given back before the smaller one is reserved, so that the two are never counted together. The smaller request needs only `at_most`: half of a share that is at most a quarter of the limit is itself within that quarter. With a limit of 1024, the first attempt has 256 slots and 1024 entries. If it gets ENOMEM, the present code returns `nullptr`, while the new code tries 128 slots with 512 entries. With a limit of 400, the attempts have 100, 50 and 25 slots and then end, since 12 is below the minimum. EPERM still gives `nullptr` after a single attempt.

The walk's answers should not change, because the `WalkIo` contract demands the same results from every engine; only how far the engine looks ahead differs. It still has to be checked that `Uring::create` passes the kernel's ENOMEM on unchanged. A test could run `create` under a small locked-memory limit on a kernel that enforces it for rings, then compare the resulting list with that of the synchronous walk.

@@ -10,13 +10,24 @@
 
 namespace dorvex {
 
+// A queue of fewer slots is not worth its set-up.
+static constexpr unsigned kFewestSlots = 16;
+
 std::unique_ptr<QueuedWalkIo> QueuedWalkIo::create() {
   DescriptorReservation slots = reserve_slots();
-  if (!slots.granted()) return nullptr;
-  unsigned count = static_cast<unsigned>(slots.units());
-  Result<Uring> ring = Uring::create(4 * count, count);
-  if (!ring.ok()) return nullptr;
-  return std::unique_ptr<QueuedWalkIo>(new QueuedWalkIo(std::move(ring).value(), std::move(slots)));
+  while (slots.granted()) {
+    unsigned count = static_cast<unsigned>(slots.units());
+    Result<Uring> ring = Uring::create(4 * count, count);
+    if (ring.ok()) {
+      return std::unique_ptr<QueuedWalkIo>(
+          new QueuedWalkIo(std::move(ring).value(), std::move(slots)));
+    }
+    // Only a lack of memory depends on the size: try half of it then.
+    if (ring.error().code() != ENOMEM || count / 2 < kFewestSlots) return nullptr;
+    slots = DescriptorReservation();  // given back before the smaller share is taken
+    slots = reserve_descriptors({.at_most = count / 2});
+  }
+  return nullptr;
 }
 
 QueuedWalkIo::QueuedWalkIo(Uring ring, DescriptorReservation slots)
@@ -38,9 +49,10 @@
 
 // Direct descriptors count against the descriptor limit, so leave most of
 // it to the walk's own directories: a quarter, and no queue for fewer than
-// 16 slots.
+// kFewestSlots.
 DescriptorReservation QueuedWalkIo::reserve_slots() {
-  return reserve_descriptors({.part_of = 4, .at_most = kMaxSlots, .fewest_limit = 4 * 16});
+  return reserve_descriptors(
+      {.part_of = 4, .at_most = kMaxSlots, .fewest_limit = 4 * kFewestSlots});
 }
 
 void QueuedWalkIo::start(const LevelRef& root, const IndexPlace& index) {
